The 12-bit and 14-bit fault matrix can let a wrong "Completed" through. A Read starts with an image that already equals the chip, so a read that stores nothing still looks right. Verify has its one difference at word 7, and Blank check meets a fully programmed chip, so a run that stops early has already counted an error.

Make a completed Read prove that it fetched program words, IDs and EEPROM. Strike Verify and Blank check also when the only odd cell sits at the end of a memory area. Keep the existing cases.

The matrix exists to catch an operation that is struck by a fault and still claims a result it did not earn. That only works when the prepared chip and image make a false claim look different from a true one. For three of the five operations the preparation in `Prepare` does not do this.

Read is the clearest case. `Prepare` calls `SetImage` and then, for every operation except a write, `ChipFromImage`, which copies the image into the chip. When the read starts, the image and the chip are therefore already equal. A read that returns `TOpResult::Completed` without copying anything leaves an image that matches the chip, so a comparison afterwards finds no difference. The opposite failure is hidden as well: an aborted read that had already copied good words into the image would write the values that were there before.

A concrete value shows it. Suppose a 14-bit program word is 0x1234 in the image. Under the present lines the chip also holds 0x1234, and the image shows 0x1234 whether or not the read stored it. With the new preparation the chip still holds 0x1234, but the image is turned into the complement, 0x2DCB. A completed read must bring 0x1234 back, and an aborted one must leave 0x2DCB alone. An EEPROM byte of 0x5A becomes 0xA5 in the same way.

I choose the complement over a constant fill because it differs from the chip in every bit of every word it touches, whatever the random image holds. A constant could equal some of the chip's words by chance. The complement is masked with `CoreMask()`, so the image never holds bits that a device word cannot carry. `ShowIdLocations` runs afterwards, so the ID edits agree with the image the read starts from.

Two things stay as they are in the stale image. The OSCCAL word is left equal to the chip's, because the devices that have one give it its own treatment with the protect box, and this matrix is not the place to pin that down. The configuration word also keeps its default value on both sides. The comments therefore claim only program words, IDs and EEPROM.

Verify has a similar weakness of position. Its only difference is at `Chip->Cell(7)`, near the start of program memory. Once that word has been compared, an error is counted, and a verify that skips everything after it and returns `Completed` still reports a difference. Blank check is weaker still: its chip holds the whole random image, so almost any word it looks at counts as an error.

The remedy is to put the single odd cell where an operation can only find it by going all the way. `OddAddress` gives the last program word, the last ID word or the last EEPROM byte. The last program word steps back one further when the device has an OSCCAL word there. With 512 program words, it is word 510 when word 511 is the OSCCAL word, and word 511 otherwise. If a verify is cut short before that word and still says `Completed`, it now has no error to show.

The present preparations remain under `TOdd::Usual`: word 7 off for a verify, the full image for a blank check. The new parameter defaults to that value in both the `TFaultRig` constructor and `RunMatrix`, so the existing suite and the decision tests keep their calls. I considered simply moving the difference from word 7 to the end, but that would give up a case that is tested today, and an error found early followed by a strike is still worth running.

For the blank check with one odd cell, the chip starts as it left the factory and gets the configuration word of the image, which is the default. Then one bit of one cell is flipped. I use the program word and the EEPROM byte for Blank check, and additionally the ID word for Verify. EEPROM cases run only on the PIC16F877A, the one of the three matrix devices that has one.

A garbage reply deserves a thought, because an operation may accept noise and run to its end. If the noise replaces the reply holding the odd cell, the flipped bit is never seen, but noise that matches the whole expected block is practically impossible, so errors are still counted. A garbage-reply strike on a packet with no reply has nothing to act on, and then the run behaves like a clean one and must find the cell.

Most struck runs probably end as `Aborted`, where no verdict is judged, so the clean run should also prove that the preparation works. `CleanCounts` at present only requires `Completed`. It now also requires that a clean read leaves no difference from the chip, and that a clean verify or blank check counts errors. These assertions come before `written` is set, so if one fails, `written` stays 0 and the existing `ASSERT_GT` in `RunMatrix` stops the matrix.

An error count alone does not show that the odd cell caused it. A separate clean test therefore runs Verify with each odd cell on each matrix device, expects errors, then flips the bit back on the same chip and expects a second verify to find none. For the last program word it also expects `CodeErrors` to be exactly 1. I limit the exact count to that case, because which counter an ID or EEPROM difference lands in is not this test's concern.

The price is running time. The PIC16F877A gains five matrices, and its operations are the long ones. The strike points are already thinned by `StrikePoints`, and each new matrix is its own test case, so the cases can be filtered or run in parallel. I would rather pay that than thin the points further, since the strikes near the end are what the far cells are for.

The new suite reuses `RunMatrix` rather than looping on its own, so every struck run also gets the existing checks that follow the operation. The cases are built with `Combine`, as the present suite does, and a shared function names them after device, operation and cell, so a failure says which preparation it came from. Nothing outside the tests needs to change, since the contract of the device forms already promises that `Completed` means every stage ran to its end.

@@ -11,6 +11,11 @@
 //     holds what the chip holds;
 //   - the session is closed, the form idle, and the chip out of
 //     programming mode whenever the link was still up.
+// An operation that ends early and still says Completed must not pass by
+// its preparation: a Read starts from an image that differs from the chip
+// in the program words (but the OSCCAL word), the IDs and the EEPROM, and
+// Verify and Blank check also run over a chip whose one odd cell is the
+// last of a memory area.
 // The 16F877A's operations run thousands of packets; there the matrix
 // strikes every packet of the first and last 48 and every 7th in between
 // (every packet of the other two devices).
@@ -84,14 +89,64 @@
 }
 
 
-// A rig ready for `op`: the chip holds the image (one word off for a
-// verify, so a clean verify finds one difference), except for a write,
-// whose chip starts as it left the factory. Prepare starts a run afresh on
+// Which cell of a verify's or a blank check's chip is odd. Usual: word 7
+// for a verify, the whole image in the chip for a blank check. The others:
+// that one cell alone, in a chip that else holds the image (verify) or is
+// blank (blank check).
+enum class TOdd { Usual, LastWord, LastId, LastEeprom };
+
+const char *OddName(TOdd odd) {
+  switch (odd) {
+    case TOdd::Usual: return "Usual";
+    case TOdd::LastWord: return "LastWord";
+    case TOdd::LastId: return "LastId";
+    case TOdd::LastEeprom: return "LastEeprom";
+  }
+  return "";
+}
+
+// The chip's cell that is odd; the last program word is the one before the
+// OSCCAL word where the device has one.
+uint16_t OddAddress(const TDeviceData &d, TOdd odd) {
+  switch (odd) {
+    case TOdd::Usual: break;
+    case TOdd::LastWord: return uint16_t(d.ProgramWords - (d.OscCalAddress != NoAddress ? 2 : 1));
+    case TOdd::LastId: return uint16_t(d.IdAddress + 3);
+    case TOdd::LastEeprom: return uint16_t(0x2100 + d.EepromBytes - 1);
+  }
+  return 7;
+}
+
+void FlipOddCell(TProgram1214Rig &r, TOdd odd) {
+  uint16_t &cell = r.Chip->Cell(OddAddress(r.Device(), odd));
+  cell = uint16_t(cell ^ 0x0001);
+}
+
+// The image's program words (but the OSCCAL word), IDs and EEPROM bytes
+// complemented: none is what the chip holds, so a read has to fetch them.
+void MakeImageStale(TProgram1214Rig &r) {
+  const TDeviceData &d = r.Device();
+  const uint16_t mask = d.CoreMask();
+  uint16_t *words = &r.W(0);
+  for (uint32_t i = 0; i < d.ProgramWords; ++i)
+    if (i != d.OscCalAddress) words[i] = uint16_t(~words[i] & mask);
+  for (int i = 0; i < 4; ++i) r.W(d.IdAddress + i) = uint16_t(~r.W(d.IdAddress + i) & mask);
+  for (uint32_t i = 0; i < d.EepromBytes; ++i) r.State.EepromImage[i] = uint8_t(~r.State.EepromImage[i]);
+  r.Form->ShowIdLocations();
+}
+
+// A rig ready for `op`: the chip holds the image (one cell off for a
+// verify, so a clean verify finds one difference; the image then made stale
+// for a read), except for a write, whose chip starts as it left the
+// factory, and a blank check of one odd cell. Prepare starts a run afresh on
 // the same rig (the shared state's buffers are costly to build): the
 // programmer plugged in again and connected, a new chip and a new form.
 struct TFaultRig : TProgram1214Rig {
   TOp Op;
-  TFaultRig(const char *device, TOp op) : TProgram1214Rig(device), Op(op) { Prepare(); }
+  TOdd Odd;
+  TFaultRig(const char *device, TOp op, TOdd odd = TOdd::Usual) : TProgram1214Rig(device), Op(op), Odd(odd) {
+    Prepare();
+  }
 
   void Prepare() {
     Sim.ClearFaults();
@@ -111,8 +166,13 @@
     State.VerifyChipWrites = true;
     State.ZeroErrorCounters();
     SetImage(*this);
-    if (Op != TOp::Write) ChipFromImage(*this);
-    if (Op == TOp::Verify) Chip->Cell(7) = uint16_t(W(7) ^ 0x0001) & Device().CoreMask();
+    const bool blankButOne = Op == TOp::Blank && Odd != TOdd::Usual;
+    if (blankButOne)
+      Chip->Cell(Device().ConfigAddress) = W(Device().ConfigAddress);
+    else if (Op != TOp::Write)
+      ChipFromImage(*this);
+    if (Op == TOp::Verify || blankButOne) FlipOddCell(*this, Odd);
+    if (Op == TOp::Read) MakeImageStale(*this);
     Presenter.Shown.clear();
     Forget();
     Sim.ResetPacketCount();
@@ -121,10 +181,16 @@
 
 // Packets a clean run writes (all of them) and the chip sees (Esc counts
 // these).
-void CleanCounts(const char *device, TOp op, int &written, int &chip) {
-  TFaultRig r(device, op);
+void CleanCounts(const char *device, TOp op, TOdd odd, int &written, int &chip) {
+  TFaultRig r(device, op, odd);
   const TOpResult result = RunOp(r, op);
   ASSERT_EQ(result, TOpResult::Completed) << device << " " << OpName(op);
+  if (op == TOp::Read) {
+    ASSERT_EQ(ChipDiffers(r), "") << device << ": a clean read left the stale image";
+  }
+  if (op == TOp::Verify || op == TOp::Blank) {
+    ASSERT_TRUE(r.State.AnyErrors()) << device << " " << OpName(op) << " missed the odd cell: " << OddName(odd);
+  }
   written = r.Sim.PacketsWritten();
   chip = r.Tap->Count;
 }
@@ -136,11 +202,11 @@
   return at;
 }
 
-void RunMatrix(const char *device, TOp op) {
+void RunMatrix(const char *device, TOp op, TOdd odd = TOdd::Usual) {
   int written = 0, chipPackets = 0;
-  CleanCounts(device, op, written, chipPackets);
+  CleanCounts(device, op, odd, written, chipPackets);
   ASSERT_GT(written, 0);
-  TFaultRig r(device, op);
+  TFaultRig r(device, op, odd);
   r.Usb.OnTrace = nullptr;
   r.Sim.OnTrace = nullptr;
   for (const TStrike &strike : Strikes) {
@@ -217,6 +283,35 @@
                                   OpName(std::get<1>(info.param));
                          });
 
+// The same strikes with the one odd cell at the end of an area: a verify or
+// a blank check that stops before it has no error to show.
+using TFarCase = std::tuple<const char *, TOp, TOdd>;
+class FaultsFarCell1214 : public ::testing::TestWithParam<TFarCase> {};
+
+TEST_P(FaultsFarCell1214, CompletedOnlyWithTheOddCellFound) {
+  RunMatrix(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+}
+
+std::string FarCaseName(const ::testing::TestParamInfo<TFarCase> &info) {
+  return std::string(std::get<0>(info.param)).substr(3) + "_" + OpName(std::get<1>(info.param)) + "_" +
+         OddName(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Word, FaultsFarCell1214,
+                         ::testing::Combine(::testing::Values("PIC16F877A", "PIC16F505", "PIC10F206"),
+                                            ::testing::Values(TOp::Verify, TOp::Blank),
+                                            ::testing::Values(TOdd::LastWord)),
+                         FarCaseName);
+INSTANTIATE_TEST_SUITE_P(Id, FaultsFarCell1214,
+                         ::testing::Combine(::testing::Values("PIC16F877A", "PIC16F505", "PIC10F206"),
+                                            ::testing::Values(TOp::Verify), ::testing::Values(TOdd::LastId)),
+                         FarCaseName);
+INSTANTIATE_TEST_SUITE_P(Eeprom, FaultsFarCell1214,
+                         ::testing::Combine(::testing::Values("PIC16F877A"),
+                                            ::testing::Values(TOp::Verify, TOp::Blank),
+                                            ::testing::Values(TOdd::LastEeprom)),
+                         FarCaseName);
+
 }  // namespace
 
 namespace {
@@ -271,6 +366,27 @@
   }
 }
 
+// Without a strike a verify finds the odd cell at the end of each area, and
+// nothing once that cell is put right: the cell alone makes the difference.
+TEST(Faults1214Decisions, CleanVerifyFindsTheOddCellAlone) {
+  for (const char *device : {"PIC16F877A", "PIC16F505", "PIC10F206"}) {
+    for (TOdd odd : {TOdd::LastWord, TOdd::LastId, TOdd::LastEeprom}) {
+      if (odd == TOdd::LastEeprom && FindDevice1214(device)->EepromBytes == 0) continue;
+      SCOPED_TRACE(std::string(device) + " " + OddName(odd));
+      TFaultRig r(device, TOp::Verify, odd);
+      EXPECT_EQ(RunOp(r, TOp::Verify), TOpResult::Completed);
+      EXPECT_TRUE(r.State.AnyErrors());
+      if (odd == TOdd::LastWord) {
+        EXPECT_EQ(r.State.CodeErrors, 1);
+      }
+      FlipOddCell(r, odd);
+      EXPECT_EQ(ChipDiffers(r), "");
+      EXPECT_EQ(RunOp(r, TOp::Verify), TOpResult::Completed);
+      EXPECT_FALSE(r.State.AnyErrors());
+    }
+  }
+}
+
 // No session: every operation is NotStarted, sends nothing and leaves the
 // counters as they were.
 TEST(Faults1214Decisions, NoSessionIsNotStarted) {
